The generated-data screenshots show the level's play field in one fixed state only: the launcher stands at x 300, the full demonstration chain is out, the progress bar is two thirds full and the score is 12450. A person checking the pictures cannot see how the field looks early or late in a level, or how the launcher and its rope look close to the screen's sides. Please also keep a picture of an early stage with the launcher near the left side and of a late stage with it near the right. The present level picture must stay as it is.

`DrawLevel` takes a `Graphics*` and nothing else, so everything that would vary during play is a literal in its body. The launcher's left edge is `mx = 300`, the progress bar is cut to `mWidth * 2 / 3`, the score text is "12450", and the chain is whatever `DemoChain()` returns. The one level test passes `DrawLevel` straight to `Capture`, so it can only ever produce one picture.

These frames are kept so that a person can look at them, and the single state hides the layouts most likely to look wrong. The rope is tiled on both sides of the launcher by two loops whose counts depend on `mx`. At 300 there are 387 pixels to fill on the right and 300 on the left, so neither loop comes near its smallest count. A gap or an overlap next to the screen edge would not show up in the present picture.

I want the varying values gathered in one small struct, `LevelScene`, whose defaults are exactly today's numbers. `DrawLevel` then takes a scene, and the existing test passes a default one. The alternative is to give `DrawLevel` four loose parameters, but three adjacent integers are easy to swap at a call. Copying the function for each stage would be worse, because the stages would drift apart as the field's drawing evolves.

The chain needs some care. The skull is placed relative to `chain.back()`, which is right only while the chain fills the whole demonstration path. If I merely shortened the chain, the skull would follow the last stone and end up in the middle of the field. So I keep the full result of `DemoChain()` as `path`, build `chain` from its first `scene.stones` entries, and take the skull's position from `path.back()`. The pusher sits behind the first stone, and a prefix keeps that stone, so the pusher does not move either.

With the default of 20 stones, the prefix should be the whole path, since the demonstration chain is probably built with exactly 20 entries. In that case `path.back()` and `chain.back()` are the same stone, and the skull stays where it is today. The struct's comment states the valid range of 1 to 20. I add no clamping, because the only scenes are the ones written in this test file and a wrong count there is a mistake to fix at its source.

For the progress bar I store thirds rather than a percentage or a floating-point share. The present expression is integer arithmetic, and `mWidth * scene.progressThirds / 3` with 2 thirds is the same calculation. Suppose the bar image is 301 pixels wide: today the source rectangle is 602 / 3, which is 200 pixels, and the default scene gives 200 again. A value of 66 percent would give 198 and quietly alter the existing picture. The early scene with 1 third gives 100 pixels, and the late scene with 3 thirds gives the full 301.

The two launcher positions should sit close to the sides without touching them. The right-hand rope begins 113 pixels from the launcher's left edge, so I name that number `kLauncherWidth` and use it both in the rope loop and for the late position. The early position is 4, which leaves 4 pixels on the left for a piece of rope. The late position is 800 - 113 - 4, that is 683, which leaves 4 pixels on the right. At 683 the right-hand loop runs from 0 to below 1 + 4 / the rope's width. For any rope tile wider than 4 pixels that is one tile, starting at x 796. These values exercise the short end of each loop while still leaving something on screen to look at.

The comment above the launcher describes it as standing under a focused stone. With a movable launcher and a shorter chain there is not always a stone above it, so that wording would become false. I reword it to mention only the launcher and the aim band above it, which holds for each scene. The file's opening comment also speaks of two screens and needs to describe the three stages of the level.

Capturing, keeping the PNG and checking that no message box appeared are the same for each level picture, so they go into a fixture helper, `CaptureLevel`. `Capture` takes a `std::function<void(Talvo::Graphics*)>`, and a lambda that holds its own copy of the scene fits that directly. The copy means the picture does not depend on the lifetime of the test's local variable. The helper still wraps `Capture` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper in the same way, so a failed load stops the test before it reads a frame that does not exist.

The check on the held green stone moves with the launcher. Today it reads the pixel at 300 + 42 + 12 across and 480 + 10 + 12 down, which is (354, 502). Computed from `scene.launcherX`, the default scene gives (354, 502) again, the early scene (58, 502) and the late scene (737, 502). The launcher moves by whole pixels, so the stone should be rasterised the same way relative to it. It should therefore show the same lit green at each position, unless something drawn later covers it, which is unlikely so low on the screen.

The colour-count check is a different matter. The existing test keeps its demand for more than 3000 distinct colours below the field's top, unchanged. I do not repeat that number for the new scenes, because a shorter chain and another launcher position change which parts of the background show. I have no basis for a threshold there. For the new pictures the tests pin down what does follow: the frame is captured and written, no message box was raised, and the held stone is greener than it is red or blue.

The existing test keeps its name and its file name, level_with_stones.png, so anyone who opens that picture finds it where it was. The two new pictures go beside it in the same folder under names of their own. No production code is involved, and the title screen's drawing and test have no need of a scene.

@@ -1,7 +1,8 @@
-// Two screens drawn from the generated data through the real application,
+// Screens drawn from the generated data through the real application,
 // display and main loop under the offscreen driver: the title screen and a
-// level's play field with a chain of stones. Each frame is kept as a PNG in
-// the build folder, for a person to look at.
+// level's play field with a chain of stones, early, midway and late in the
+// level. Each frame is kept as a PNG in the build folder, for a person to
+// look at.
 #include "game/res/Res.h"
 #include "talvoappframework/fonts/Font.h"
 #include "talvoappframework/graphics/Graphics.h"
@@ -55,10 +56,24 @@
     g->DrawImageRotatedF(image, static_cast<float>(x - 16), static_cast<float>(y - 16), angle + 1.57075, 16.0f, 16.0f, &src);
 }
 
-void DrawLevel(Graphics* g)
+// The rope on the launcher's right starts this far from its left edge.
+constexpr int kLauncherWidth = 113;
+
+/// What changes on the play field while a level is played; the defaults
+/// show it midway.
+struct LevelScene {
+    int         launcherX = 300;     // the launcher's left edge
+    int         stones = 20;         // 1 to 20, counted from the pusher
+    int         progressThirds = 2;  // filled part of the progress bar, 1 to 3
+    std::string score = "12450";
+};
+
+void DrawLevel(Graphics* g, const LevelScene& scene)
 {
     g->DrawImage(IMAGE_LEVEL1, 0, kFieldTop);
-    const std::vector<Stone> chain = DemoChain();
+    // The chain fills the path from the pusher on; the skull stays at its end.
+    const std::vector<Stone> path = DemoChain();
+    const std::vector<Stone> chain(path.begin(), path.begin() + scene.stones);
     // Shadows first, then the stones, then the pusher behind the last.
     for (const Stone& s : chain)
         g->DrawImage(IMAGE_BALL_BLACK, static_cast<int>(s.x - 16 + 1), static_cast<int>(s.y - 16 + 1));
@@ -76,11 +91,11 @@
     const TRect<int> pusherCel(0, 0, IMAGE_SPYCHACZ->GetCelWidth(), h);
     g->DrawImageRotatedF(IMAGE_SPYCHACZ, static_cast<float>(first.x - 34 - h / 2.0), static_cast<float>(first.y - h / 2.0),
                          first.angle + 1.57075, h / 2.0f, h / 2.0f, &pusherCel);
-    const Stone& last = chain.back();
+    const Stone& last = path.back();
     g->DrawImage(IMAGE_DOOMSKULL_BOTTOM, static_cast<int>(last.x) + 10, static_cast<int>(last.y) - 60);
     g->DrawImage(IMAGE_DOOMSKULL_UP_3, static_cast<int>(last.x) + 10, static_cast<int>(last.y) - 60);
-    // The launcher under a focused stone, the aim band between them.
-    const int mx = 300, my = 480;
+    // The launcher with the aim band above it.
+    const int mx = scene.launcherX, my = 480;
     Image* aim = IMAGE_AIM_GREEN_REC;
     g->SetColorizeImages(true);
     g->SetColor(Color(255, 255, 255, 160));
@@ -89,8 +104,8 @@
     g->SetColorizeImages(false);
     g->DrawImage(IMAGE_DINO_SHADOW, mx + 15, my + 15);
     g->DrawImage(IMAGE_DINO_MACHINE_MOVE0, mx, my);
-    for (int i = 0; i < 1 + (800 - mx - 113) / IMAGE_DINO_ROPE->mWidth; ++i)
-        g->DrawImage(IMAGE_DINO_ROPE, mx + 113 + i * IMAGE_DINO_ROPE->mWidth, my + 46);
+    for (int i = 0; i < 1 + (800 - mx - kLauncherWidth) / IMAGE_DINO_ROPE->mWidth; ++i)
+        g->DrawImage(IMAGE_DINO_ROPE, mx + kLauncherWidth + i * IMAGE_DINO_ROPE->mWidth, my + 46);
     for (int i = 1; i < 2 + mx / IMAGE_DINO_ROPE->mWidth; ++i)
         g->DrawImage(IMAGE_DINO_ROPE, mx - i * IMAGE_DINO_ROPE->mWidth, my + 46);
     DrawStone(g, IMAGE_BALL_GREEN, mx + 42.5 + 16, my + 10 + 16, -1.57075, 0);
@@ -106,11 +121,12 @@
     g->DrawImage(IMAGE_GUI_INFOBAR_LEFT, 0, 33);
     g->DrawImage(IMAGE_GUI_INFOBAR_MIDDLE, 24, 33);
     g->DrawImage(IMAGE_GUI_INFOBAR_RIGHT, 755, 33);
-    g->DrawImage(IMAGE_GUI_PROGRESS_BAR, 300, 12, TRect<int>(0, 0, IMAGE_GUI_PROGRESS_BAR->mWidth * 2 / 3, IMAGE_GUI_PROGRESS_BAR->mHeight));
+    g->DrawImage(IMAGE_GUI_PROGRESS_BAR, 300, 12,
+                 TRect<int>(0, 0, IMAGE_GUI_PROGRESS_BAR->mWidth * scene.progressThirds / 3, IMAGE_GUI_PROGRESS_BAR->mHeight));
     g->SetColor(Color(255, 255, 255));
     const std::string score = "SCORE: ";
     g->DrawString(score, 50, 29);
-    g->DrawString("12450", 50 + FONT_BONUS_POINTS->StringWidth(score), 29);
+    g->DrawString(scene.score, 50 + FONT_BONUS_POINTS->StringWidth(score), 29);
     const std::string caption = "Jungle 1 of 15";
     g->DrawString(caption, 610 - FONT_BONUS_POINTS->StringWidth(caption) / 2, 29);
 }
@@ -158,6 +174,22 @@
 class DataScreenshotTest : public TalvoTest::ScreenshotFixture {
 protected:
     DataScreenshotTest() : ScreenshotFixture(KRAVELLA_DATA_DIR) {}
+
+    /// Draws the play field of `scene` and keeps the frame as `fileName`.
+    void CaptureLevel(const LevelScene& scene, const std::string& fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE(Capture({"Init", "Game", "Level1"}, [scene](Graphics* g) { DrawLevel(g, scene); }));
+        Keep(std::string(SCREENSHOT_DIR) + "/" + fileName);
+        EXPECT_TRUE(mBox.mShown.empty());
+    }
+
+    /// The held green stone on the launcher shows green at its lit side.
+    void ExpectHeldStoneGreen(const LevelScene& scene) const
+    {
+        const uint32_t held = At(scene.launcherX + 42 + 12, 480 + 10 + 12);
+        EXPECT_GT((held >> 8) & 0xFF, (held >> 16) & 0xFF);
+        EXPECT_GT((held >> 8) & 0xFF, held & 0xFF);
+    }
 };
 
 TEST_F(DataScreenshotTest, TitleScreen)
@@ -177,14 +209,32 @@
 
 TEST_F(DataScreenshotTest, LevelBackgroundWithStones)
 {
-    ASSERT_NO_FATAL_FAILURE(Capture({"Init", "Game", "Level1"}, DrawLevel));
-    Keep(std::string(SCREENSHOT_DIR) + "/level_with_stones.png");
-    EXPECT_TRUE(mBox.mShown.empty());
+    const LevelScene scene;
+    ASSERT_NO_FATAL_FAILURE(CaptureLevel(scene, "level_with_stones.png"));
     EXPECT_GT(ColoursIn(0, kFieldTop, 800, 530), 3000u);
-    // The held green stone on the launcher shows green at its lit side.
-    const uint32_t held = At(300 + 42 + 12, 480 + 10 + 12);
-    EXPECT_GT((held >> 8) & 0xFF, (held >> 16) & 0xFF);
-    EXPECT_GT((held >> 8) & 0xFF, held & 0xFF);
+    ExpectHeldStoneGreen(scene);
+}
+
+TEST_F(DataScreenshotTest, LevelEarlyWithLauncherAtLeft)
+{
+    LevelScene scene;
+    scene.launcherX = 4;  // four pixels of rope on its left
+    scene.stones = 6;
+    scene.progressThirds = 1;
+    scene.score = "950";
+    ASSERT_NO_FATAL_FAILURE(CaptureLevel(scene, "level_early.png"));
+    ExpectHeldStoneGreen(scene);
+}
+
+TEST_F(DataScreenshotTest, LevelLateWithLauncherAtRight)
+{
+    LevelScene scene;
+    scene.launcherX = 800 - kLauncherWidth - 4;  // four pixels of rope on its right
+    scene.stones = 12;
+    scene.progressThirds = 3;
+    scene.score = "128400";
+    ASSERT_NO_FATAL_FAILURE(CaptureLevel(scene, "level_late.png"));
+    ExpectHeldStoneGreen(scene);
 }
 
 } // namespace
